When the stored launch setting is a number that has no radio button of its own, the File Manager Plug-In page checks `launch_0_` exactly as if 0 were stored, although applying the page writes the unknown number back. The user cannot tell the two situations apart. The page should say when the stored number is one it does not know, name that number, and state whether applying the page will keep it or replace it with the user's choice. The page's handling of known numbers, the checked radio button and the stored values should stay the same.

The page keeps two launch numbers: `launch_`, the value it holds as stored, and `pickedLaunch_`, the value that the next `apply` will write. `load` copies the first into the second, and a click on a radio button overwrites the second with that button's number. This is deliberate: a number without a radio button passes through `apply` unchanged as long as nobody clicks one. The file comment describes it that way, and the class promises that a value this version does not know survives an OK.

The weakness is in what the user sees. `load` chooses the button with a nested conditional: 1 checks `launch_1_`, 2 checks `launch_2_`, and everything else falls through to `launch_0_`. A stored 0 and a stored 7 therefore produce the same page. With 7 stored, the checked button suggests that 0 is in force, yet applying the page writes 7. A user who wants the behaviour of 0 has no reason to click a button that is already checked, so the unknown number stays in the store without anyone noticing.

I considered leaving all the radio buttons unchecked for an unknown number. That is awkward with Qt's auto-exclusive buttons, which resist having the checked one cleared, and it changes what the page shows today without explaining why. A fourth radio button for the unknown number would explain more, but it would also change which button is checked after `load`. A sentence below the buttons adds the missing information and leaves the selection alone, so I prefer that.

The sentence depends on both numbers, so I put the decision in a small function, `launchHintText`, that takes the stored and the picked number. If the stored number is between 0 and 2 it returns an empty string. Otherwise it compares the two. When they are equal, no radio button has been clicked since the last `load` or `apply`, because a click can only pick a number that has a button, and the text says that the stored number is kept. When they differ, the text says that applying the page replaces it.

With 7 stored, the present `load` sets `pickedLaunch_` to 7 and checks `launch_0_`, and nothing more happens. Under the new lines the same two things happen, and a label names the number 7 and says it is kept unless one of the choices is clicked. If the user then clicks `launch_2_`, `pickedLaunch_` becomes 2 while `launch_` is still 7, so the label changes to say that 7 will be replaced. After `apply`, `launch_` is 2 and the label disappears. With 1 stored, the label stays hidden the whole time, and the page looks as it does now.

Clicking the button that is already checked deserves attention. Qt emits `clicked` for a checked auto-exclusive button too, so with 7 stored a click on `launch_0_` sets `pickedLaunch_` to 0 and marks the page modified. That already works, but at present nothing visible confirms it. The label now changes at that moment, which tells the user that the click counted.

The label has to be refreshed wherever either number changes: in `load`, in the click handler and in `apply`. In `apply` the refresh belongs after `launch_` has taken the picked number. If the user only changed a check box, both numbers are still 7 there and the sentence about keeping it remains, which is correct. If `load` runs again after a click that was not applied, `pickedLaunch_` returns to 7 and so does that sentence.

The class has no member for this label, and only one helper needs it, so I give it an object name and let `updateLaunchHint` look it up with `findChild`. The constructor must create the label before its closing call to `load`, which it does by adding it to the group directly after the radio buttons. An empty text also hides the label, so it takes no space in the layout for known numbers. The sentences go through `CViewOptionsExplorer::tr`, which keeps them translatable in the page's own context even though the helper is a free function.

A test should store 7, build the page, and check that the label is not hidden, that its text contains 7, and that `launch_0_` is still checked. It should then apply without a click and find 7 in the store, and in a second run click `launch_0_`, see the text change, apply, and find 0 stored with the label hidden. A negative number such as -1 should behave like 7, and stored values 0, 1 and 2 should leave the label hidden. Because the parent page may not be on screen in a test, `isHidden` is the right query for the label rather than `isVisible`.

@@ -3,7 +3,9 @@
  * two check boxes and three radio buttons on each load. apply writes all three back. A radio click
  * records its number in pickedLaunch_, and apply copies that number to launch_. Because load
  * resets pickedLaunch_ to launch_, a stored launch number that has no radio of its own is written
- * back unchanged unless the user picks a radio.
+ * back unchanged unless the user picks a radio. load checks the "Do not launch catalog" radio for
+ * such a number, so a hint below the radios names the number and says whether apply keeps it or
+ * replaces it. The hint is hidden while the stored number has a radio.
  */
 #include "CViewOptionsExplorer.h"
 
@@ -13,7 +15,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for a stored launch number that has no radio, or an empty string when it has one.
+QString launchHintText(int32_t stored, int32_t picked) {
+  if (stored >= 0 && stored <= 2)
+    return QString();
+  // A click always picks a number that has a radio, so equal numbers mean that none was clicked.
+  if (picked == stored)
+    return CViewOptionsExplorer::tr("The stored launch setting is number %1, which this version does not know. "
+                                    "It is kept unless you click one of the choices above.")
+        .arg(stored);
+  return CViewOptionsExplorer::tr("The stored launch setting, number %1, will be replaced by your choice above "
+                                  "when the options are applied.")
+      .arg(stored);
+}
+
+// Call this whenever the stored or the picked number changes. The constructor creates the label.
+void updateLaunchHint(const QWidget &page, int32_t stored, int32_t picked) {
+  auto *hint = page.findChild<QLabel *>(QStringLiteral("launchHint"));
+  const QString text = launchHintText(stored, picked);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CViewOptionsExplorer::CViewOptionsExplorer(QWidget *parent) : CViewOptionsPage(parent) {
   setObjectName("viewOptionsExplorer");
@@ -49,9 +78,15 @@
     // value is captured by copy, so each lambda keeps its own number after the loop.
     connect(radio, &QRadioButton::clicked, this, [this, value] {
       pickedLaunch_ = value;
+      updateLaunchHint(*this, launch_, pickedLaunch_);
       setModified(true);
     });
   }
+  // load fills the hint and decides whether it is shown.
+  auto *launchHint = new QLabel(group);
+  launchHint->setObjectName("launchHint");
+  launchHint->setWordWrap(true);
+  actions->addWidget(launchHint);
   layout->addWidget(group);
   layout->addStretch();
   // setChecked in load does not emit clicked, so only user clicks mark the page.
@@ -64,7 +99,9 @@
   dialogCheck_->setChecked(dialog_);
   ejectCheck_->setChecked(eject_);
   pickedLaunch_ = launch_;
+  // A number without a radio also checks launch_0_; the hint then tells what is really stored.
   (launch_ == 1 ? launch_1_ : launch_ == 2 ? launch_2_ : launch_0_)->setChecked(true);
+  updateLaunchHint(*this, launch_, pickedLaunch_);
   setModified(false);
 }
 
@@ -76,5 +113,7 @@
   tavlor::storeSettingNumber("TavlorCatalog_Dialog", dialog_ ? 1 : 0);
   tavlor::storeSettingNumber("TavlorCatalog_Eject", eject_ ? 1 : 0);
   tavlor::storeSettingNumber("TavlorCatalog_Launch", launch_);
+  // A picked radio has now replaced an unknown number, so its hint must go.
+  updateLaunchHint(*this, launch_, pickedLaunch_);
   setModified(false);
 }
